Dragging the 3D horizon view turns the camera by the same angle per pixel whatever the zoom. Zoomed in to a narrow field of view, a small mouse movement throws the landscape out of the picture, so a marker or ridge is hard to centre. Dragging should become finer as the view narrows below its initial 60 degrees. At 60 degrees and wider it should feel as it does today.

PasoArrastre turns the camera by a fixed 0.25 degrees per pixel in both Yaw and Pitch, and it never looks at c.Fov. That step suits the initial field of view of 60 degrees. At a Fov of 10, however, a 40 px drag to the right still changes Yaw by 10 degrees, which is as much as the whole vertical field. Whatever the user was aiming at is gone after a short movement, which defeats the purpose of zooming in.

The step should follow how much angle a pixel covers. In a perspective picture of fixed height, the angle per pixel at the centre is proportional to the tangent of half the vertical field. I therefore scale 0.25 by tan(Fov / 2) over tan(FOV_INICIAL / 2). A plain Fov / FOV_INICIAL ratio would be close, giving 0.167 instead of 0.152 at 10 degrees, but the tangent ratio keeps the landscape moving at the same on-screen speed at the centre for every field from 10 to 60 degrees. Scaling by the picture height as well would be more exact still, but PasoArrastre receives only the camera and the pixel deltas, and its signature has to stay because the window calls it with the mouse movement.

I cap the ratio at 1, so wider views keep 0.25. Without the cap, a Fov of 120 would give three times the step, 0.75 degrees per pixel, which is coarse, and nothing about wide views needs to change. With Yaw at 0 and dx of 40, a Fov of 60 gives -10 both today and afterwards, and so does a Fov of 120. A Fov of 10 gives -10 today and about -1.5 afterwards, while a Fov of 30 goes from -10 to about -4.6.

The camera is a plain struct, so an odd Fov could reach this function even though the wheel probably keeps it in range. I clamp it to FOV_MIN and FOV_MAX before taking the tangent, because a Fov of 0 would otherwise freeze the drag. A NaN passes through the clamp, but std::min with 1.0 as its first argument then returns 1.0, so the drag falls back to the present step and Pitch is not contaminated. The signs, the pitch limit and the reset of a non-finite Yaw stay as they are. The comment giving the 40 px example has to say which field it applies to.

A test should pin the 40 px drag at Fov 60 and 120 to exactly 10 degrees, and check that the same drag at 10 turns about 1.52 degrees in Yaw and, vertically, in Pitch. One consequence deserves attention: a vertical drag of -2000 px from level still hits the pitch limit at 60, but at a Fov of 10 it reaches only about -76 degrees. Any check that relies on a long drag to reach the limit therefore has to use the initial field or a longer movement.

@@ -19,6 +19,21 @@
 namespace {
 using modAstro::PI;
 const QString GRADO = QString(QChar(0x00B0));
+
+// The drag's turn per pixel, degrees, with the initial field of view or a wider one.
+constexpr double GRADOS_POR_PIXEL = 0.25;
+
+// The drag's turn per pixel, degrees, for a vertical field of view in degrees. Below FOV_INICIAL
+// it shrinks with the tangent of half the field, as the angle covered by a pixel at the centre of
+// the picture does, so the landscape keeps its speed on the screen: about 0.116 with a field of
+// 30 and 0.038 with one of 10.
+float PasoPorPixel(float fov) {
+    // A field out of range counts as the nearest limit, so the drag never stands still.
+    const double campo = std::clamp(fov, FOV_MIN, FOV_MAX);
+    const double escala = std::tan(campo / 2.0 * PI / 180.0) / std::tan(FOV_INICIAL / 2.0 * PI / 180.0);
+    // 1.0 goes first: std::min then returns it for a NaN too.
+    return static_cast<float>(GRADOS_POR_PIXEL * std::min(1.0, escala));
+}
 }  // namespace
 
 // Strictly above: a value equal to the threshold also keeps the present angle.
@@ -57,10 +72,11 @@
 }
 
 void PasoArrastre(Camara3D& c, int dx, int dy) {
-    // 0.25 degrees per pixel: dragging 40 px right turns the heading 10 degrees left, and dragging
-    // down raises the pitch.
-    c.Yaw -= 0.25f * static_cast<float>(dx);
-    c.Pitch += 0.25f * static_cast<float>(dy);
+    // With a field of 60 degrees or more, dragging 40 px right turns the heading 10 degrees left;
+    // with one of 10 degrees, about 1.5. Dragging down raises the pitch by the same step.
+    const float paso = PasoPorPixel(c.Fov);
+    c.Yaw -= paso * static_cast<float>(dx);
+    c.Pitch += paso * static_cast<float>(dy);
     c.Pitch = std::clamp(c.Pitch, -PITCH_MAX_ARRASTRE, PITCH_MAX_ARRASTRE);
     // Reset before fmod, which would keep a NaN; then 370 becomes 10, 200 becomes -160 and -190
     // becomes 170.
